The article viewer can only be moved by line, by page or to either end, so a reader who wants one particular passage in a long article has to page through it and read along. In articles longer than one page, pressing / should ask for some text and take the reader to the next line that contains it, with the text visibly marked. Upper and lower case should not matter, nor should colour changes inside a word. Enter alone should repeat the last search, continuing from the top after the end. A search without a match should say so, and Esc should cancel.

HandleViewerKeys is where the viewer reacts to LastKey. It begins with F1 for the key help and goes on with keys that move Top. Every move is relative to the current position or goes to an end, and nothing in the viewer looks at what the lines say. With up to 500 lines in the buffer and kPageLines at 14, finding one passage can take dozens of key presses.

The data for a search is already there. LineBuffer holds the article's lines, Count says how many there are, and DrawArticlePage shows any position once Top is set. So the feature fits inside this file: it needs a way to ask for the text, a scan of the buffer, a new value for Top and a mark on the screen.

The scan cannot simply call find on each raw line. The lines are written with AnsiWriteString, so they contain escape sequences. If "modem" is stored as "mo", then ESC [1;33m, then "dem", the reader sees one word, but a raw search misses it. A raw search for "33" would also match that colour code. I therefore compare a version of the line with its sequences removed and its letters a to z upper-cased by UpperCaseKey. The typed text goes through the same function, so case does not matter.

A sequence may also run on into the next line, as the interpreter's header says. For that reason SearchableText takes an AnsiStep that its caller carries from line to line, and FindLine always starts at line 1, even when it wants a match further down. This costs one pass over at most 500 short lines per search, which is nothing next to a key press. I keep a separate AnsiStep rather than touch AnsiState, because a search must not disturb what the next drawing does.

That single pass also gives me the wrap-around. FindLine returns the first match at or after the requested line, and remembers the first match before it. If the end comes without a match further down, the remembered line is the answer, and 0 means that the text is nowhere in the article.

For a new text, the search starts at Top, because a match on the page being read is the nearest one. For a repeated text it starts at FoundLine + 1. Starting a repeat from Top + 1 looks simpler, but it fails near the end: Top cannot go past EndMark - kPageLines, so a match on the last page leaves Top above the found line, and the next search would find the same line again.

Take an article of 100 lines with "modem" on lines 60 and 95, opened at the top. Count is 100 and EndMark is 101. Today / moves nothing, and the reader has to page down. With the search, / then "modem" and Enter calls FindLine with 1 and gets 60. That line is outside lines 1 to 14, so Top becomes the smaller of 60 and 87, which is 60, and the match is on the first text row.

Pressing / and Enter again starts at line 61 and gets 95. The page of lines 60 to 73 does not hold it, and Top is limited to 87, so line 95 appears on screen row 18. A second repeat starts at 96, finds nothing further down and wraps back to 60. If a match is already on the page, Top stays as it is and only the mark moves, which spares the reader a needless jump.

Since the found line is not always on the first row, it has to be marked. Working out the column from the buffer is fragile when sequences are involved, so MarkFoundText reads the characters back from TextScreen after the row is written. It changes the attribute bytes of each occurrence to 0x30, black on cyan. DrawArticlePage calls it only for the row whose line equals FoundLine. FoundLine is 0 until a search succeeds and line numbers start at 1, so pages look as they do now until then.

The prompt goes on the last text row. That row belongs to the article text and DrawArticlePage rewrites it in full, so no screen slot is needed to restore it, and the header art is not touched. The text is limited to 40 characters, which leaves room for the longer label within the 74 columns of the row. On a miss I keep the prompt open with "Not found: " in front of the text, so the reader can correct a typing error at once. A separate message would need its own wait for a key.

Reading keys in the prompt needs care with extended keys. GetKey gives them as a 0 followed by the scan code, and the scan code of Down is also the letter P. The prompt therefore discards the byte after a 0, so an arrow key types nothing. Esc closes the prompt without changing Top or the previous search, and Enter with no text and no previous search does the same. Afterwards LastKey becomes a space, as it does after the key help, so that the closing Enter or Esc does not also close the viewer.

The key itself has a similar overlap: the value of / is also the scan code of Alt+V, so Alt+V opens the prompt too. That matches how F1 and the semicolon already share a value. I avoid a second key for repeating, because a letter is more likely to mean something to the handler passed to ViewArticle. It still has to be checked that this handler does not use / or Alt+V. The help screen is stored art outside this file, so it does not mention the new key yet.

FoundText and FoundLine belong to the open article. ViewArticle clears them after loading the segment and before the first page is drawn; otherwise the next article could show a mark on a line number left over from the previous one. ResetArticleViewer clears them as well, together with the other state it resets. One limit remains: a sequence that moves the cursor instead of changing colour can separate characters on the screen that the search treats as adjacent. Such a line is still found, but its text is not marked.

Tests should open an article with matches in the middle and on the last page, then check the indicator and the attribute bytes after the first search, after a repeat and after the wrap. Further cases are a word split by a colour sequence, a search for digits that occur only inside a sequence, and a miss followed by a corrected text. An arrow key pressed in the prompt should leave the text alone, and Esc there should keep the viewer open. Opening a second article after a successful search should show no mark.

@@ -1,5 +1,6 @@
 #include "magazine/articles/article_viewer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "magazine/articles/article_store.h"
@@ -31,11 +32,23 @@
 constexpr char kTrackCharacter = '\xB2';
 constexpr uint8_t kGlowEntry = 1;
 constexpr int kHelpPromptRow = 20;
+constexpr int kScreenColumns = 80;
+constexpr uint8_t kFindKey = '/';  // also the scan code of Alt+V
+constexpr uint8_t kBackspaceKey = 8;
+constexpr int kFindRow = kFirstTextRow + kPageLines - 1;
+constexpr size_t kFindTextLength = 40;
+constexpr char kFindLabel[] = "Find: ";
+constexpr char kNotFoundLabel[] = "Not found: ";
+constexpr uint8_t kFoundAttribute = 0x30;  // black on cyan
+constexpr char kEscapeCharacter = '\x1B';
 
 // While the viewer is open.
 int16_t Count = 0;
 int16_t EndMark = 15;
 int16_t Top = 1;
+// The last text found, upper-cased, and the line it was found on; empty and 0 before the first.
+std::string FoundText;
+int16_t FoundLine = 0;
 
 bool CanMoveDown() {
   return Top + kPageLines < EndMark;
@@ -54,8 +67,91 @@
   SlideInScreen(kHelpSlot, kFromBottom);
 }
 
+// `line` as a search compares it: upper-cased, without its escape sequences. `step` carries a
+// sequence that runs on into the next line.
+std::string SearchableText(const std::string& line, AnsiStep& step) {
+  std::string text;
+  for (const char ch : line) {
+    if (step == AnsiStep::Csi) {
+      if ((ch < '0' || ch > '9') && ch != ';') step = AnsiStep::Text;
+    } else if (step == AnsiStep::Escape && ch == '[') {
+      step = AnsiStep::Csi;
+    } else if (ch == kEscapeCharacter) {
+      step = AnsiStep::Escape;
+    } else {
+      step = AnsiStep::Text;
+      text += static_cast<char>(UpperCaseKey(static_cast<uint8_t>(ch)));
+    }
+  }
+  return text;
+}
+
+// The first line from `from` on that holds `text`, or else the first one before it; 0 for none.
+int16_t FindLine(const std::string& text, int from) {
+  AnsiStep step = AnsiStep::Text;
+  int16_t wrapped = 0;
+  for (int16_t line = 1; line <= Count; ++line) {
+    const std::string shown = SearchableText(LineBuffer[static_cast<size_t>(line - 1)], step);
+    if (shown.find(text) == std::string::npos) continue;
+    if (line >= from) return line;
+    if (wrapped == 0) wrapped = line;
+  }
+  return wrapped;
+}
+
+// Makes the next line with `text` the found one and brings it onto the page; false for no match.
+// A new text is looked for from the top line shown, the last one from the line after its match.
+bool GoToText(const std::string& text) {
+  const int16_t line = FindLine(text, text == FoundText ? FoundLine + 1 : Top);
+  if (line == 0) return false;
+  FoundText = text;
+  FoundLine = line;
+  if (line < Top || line >= Top + kPageLines)
+    Top = static_cast<int16_t>(std::min<int>(line, EndMark - kPageLines));
+  return true;
+}
+
+void DrawFindPrompt(const char* label, const std::string& text) {
+  std::string shown = label + text + "_";
+  shown.resize(kRowBlankWidth, ' ');
+  SetBackground(0);
+  SetForeground(15);
+  MoveCursor(TextColumn, kFindRow);
+  WriteText(shown);
+}
+
+// Asks for a text on the last text row and goes to it. Enter alone looks for the last text again,
+// Esc gives up, and a text without a match stays in the prompt to be changed.
+void FindInArticle() {
+  std::string text;
+  const char* label = kFindLabel;
+  for (;;) {
+    DrawFindPrompt(label, text);
+    const uint8_t key = GetKey();
+    if (key == 0) {
+      GetKey();  // the scan code of an extended key is not a typed character
+      continue;
+    }
+    if (key == keys::kEsc) break;
+    if (key == keys::kEnter) {
+      if (text.empty()) text = FoundText;
+      if (text.empty() || GoToText(text)) break;
+      label = kNotFoundLabel;
+    } else if (key == kBackspaceKey) {
+      if (!text.empty()) text.pop_back();
+      label = kFindLabel;
+    } else if (key >= ' ' && text.size() < kFindTextLength) {
+      text += static_cast<char>(UpperCaseKey(key));
+      label = kFindLabel;
+    }
+  }
+  LastKey = ' ';  // the Enter or Esc that closed the prompt is not the viewer's
+  DrawArticlePage();
+}
+
 void HandleViewerKeys() {
   if (LastKey == keys::kF1) ShowQuickHelp();
+  if (LastKey == kFindKey) FindInArticle();
   if (LastKey == keys::kDown && CanMoveDown()) {
     ++Top;
     DrawArticlePage();
@@ -123,7 +219,21 @@
 }
 
 namespace {
-// The 14 text rows from the current top line, the line indicator and the scroll thumb.
+// Gives the found text the mark's colours wherever it stands on a text row already written.
+void MarkFoundText(int row) {
+  uint8_t* cells = TextScreen() + ((row - 1) * kScreenColumns + TextColumn - 1) * 2;
+  std::string shown;
+  for (int i = 0; i < kRowBlankWidth; ++i) shown += static_cast<char>(UpperCaseKey(cells[i * 2]));
+  size_t at = shown.find(FoundText);
+  while (at != std::string::npos) {
+    const size_t end = at + FoundText.size();
+    for (; at < end; ++at) cells[at * 2 + 1] = kFoundAttribute;
+    at = shown.find(FoundText, end);
+  }
+}
+
+// The 14 text rows from the current top line with the found text marked, the line indicator and
+// the scroll thumb.
 void DrawArticlePage() {
   if (Top < 1) Top = 1;
   if (Count - 12 > 20) TextColumn = kArticleTextColumn;
@@ -138,6 +248,7 @@
     MoveCursor(TextColumn, row);
     if (line >= 1 && line <= kLineBufferLines)
       AnsiWriteString(LineBuffer[static_cast<size_t>(line - 1)]);
+    if (line == FoundLine) MarkFoundText(row);
   }
   SetForeground(9);
   SetBackground(0);
@@ -160,6 +271,8 @@
   BlankLineBuffer();
   Count = LoadDataSegment(CurrentArticle.segmentName);
   EndMark = static_cast<int16_t>(Count + 1 < 15 ? 15 : Count + 1);
+  FoundText.clear();
+  FoundLine = 0;
   Top = 1;
   DrawArticlePage();
 
@@ -188,5 +301,7 @@
   GlowDown = 0;
   Count = 0;
   EndMark = 15;
+  FoundText.clear();
+  FoundLine = 0;
   Top = 1;
 }
